The fourteen forwarding accessors of WkStdEditDoc each spell out for themselves what happens when the document has no suitable module. The six selector accessors repeat a lookup and a fallback to -1, and the eight base-image accessors repeat a null check. An accessor that gets this wrong either dereferences a null module or reports the wrong failure value, and nothing but a careful reader would notice. Please have the missing-module rule stated once for each of the two families, with every forwarder relying on it. Signatures, return values, output parameters and change notification must stay as they are.

The forwarders come in two families. The six selector accessors fetch a `WkParaModul*` through `GetParaModul()`, test it, and either call the accessor of the same name or return -1. The eight base-image accessors test `modul_` and then call the accessor on `modul_->Base()`, so they return false when there is no module. Neither family is wrong today, and I am not looking for a change in results.

The weakness is repetition of a rule that matters. The literal -1 stands in six return statements, and the comment explaining why it is -1 sits only in `GetBytes`. Likewise, the comment explaining that `&&` protects `Base()` from a null module sits only in `GetBaseByte`. Someone who reads or copies `SetBit` or `SetBaseLong` sees the pattern without the reason for it.

The mistakes this invites are quiet ones. In a selector forwarder, a fallback of 0 instead of -1 compiles and looks plausible, but `WkParaModul` uses 0 for a failed access and -1 for a selector that names no image. In a base-image forwarder, leaving out the `modul_ &&` part gives code that works for every document with a module and breaks only for one without.

I therefore want one function per family that makes the decision, and forwarders that say only which accessor they mean and with which arguments. `ForwardToPara` looks up the `WkParaModul` and falls back to a named constant, `kNoParaModul`, which is -1. `ForwardToBase` checks the data module and calls the accessor on its `Base()`. Both are templates in an unnamed namespace, so no declaration of the class has to change. They reach the module through `GetParaModul()` and `GetDataModul()`, which are public, so they need no special access either.

A macro would shorten the bodies as well, but it would hide the arguments from the reader and from the debugger. Lambdas passed to a helper would work, yet each forwarder would then carry a capture list and a parameter in addition to the call, which is longer than the present code. A pointer to member function names the target accessor directly, and the compiler still checks the argument types against it. This relies on the accessor names not being overloaded in `WkParaModul` and `WkImageAccess`, and they are not.

I keep two helpers rather than one general one, because the families really differ. They require different module types, they report failure with different types and values, and the base family calls through a `WkImageAccess` rather than on the module itself. A single helper would need parameters for all of that, and the rule would again be spread over the call sites. The accessor type is a plain template parameter because the getters of `WkImageAccess` are const and its setters are not, so one spelled-out pointer type would not fit both.

Argument passing deserves some care. The getters write through references such as `std::uint8_t& value` and `std::string& text`, so the helpers must not copy those arguments. Taking `Args&&...` and using `std::forward` keeps the caller's object bound to the accessor's reference parameter. `std::forward` comes from `<utility>`, so I include that header, which also declares the `std::move` that `SetDataModul` needs.

Default arguments are the other trap, since they are not applied in a call through a pointer to member. The `WkImageAccess` setters default `notify` to true, but the forwarders already receive their own `notify` and pass it on explicitly, so nothing depends on that default. The reader view model calls `SetBaseByte(WkReaderEditDoc::kPortNumber, 0)` without the flag. Its default comes from the declaration of the document's own accessor, and the resulting true still reaches the module.

Take a document whose module has not been set. `GetByte(3, "00 00 00 01 00 00", value)` today finds `para` null, returns -1 and leaves `value` alone. With the new lines, `ForwardToPara` finds the same null pointer and returns `kNoParaModul`, again -1, and `value` is not touched because no accessor runs. `GetBaseByte("00 00 00 01 00 00", value)` on the same document returns false both ways, because `&&` stops before `Base()` is called.

Now take a document that has a module, and call `SetBaseByte("00 00 00 01 00 00", 255)`. Today this becomes `modul_->Base().SetByte(descriptor, 255, true)`, and that call's result is returned. Under the new lines, `ForwardToBase` invokes the same `SetByte` on the access object returned by `Base()`, with the same three arguments. The access object is a temporary in both cases, which is fine because it only refers to the module's image and is needed only for the one call.

Since results are meant to stay put, tests should pin the contract rather than the helpers. A document without a module should give -1 from the six selector accessors and false from the eight base-image ones, with output variables keeping their earlier values. A document with a plain `WkDataModul` should give -1 for selectors while its base image still reads and writes. One case should also call a base setter with `notify` false on an unmodified document and check that the modified flag stays clear, since that shows the flag passes through the helper intact.

@@ -2,11 +2,40 @@
  * Gives a document one owned data module and forwards the views' byte, bit, long and hex-text
  * accesses to it. Selector accesses need the module to be a WkParaModul and go through
  * GetParaModul. Base-image accesses use the module's Base() and need only a module. Without a
- * suitable module, every forwarder returns its failure value and does nothing else.
+ * suitable module, every forwarder returns its failure value and does nothing else; ForwardToPara
+ * and ForwardToBase decide that, one for each family, so the forwarders only name their accessor.
  */
 #include "WkStdEditDoc.h"
 
 #include "WkParaModul.h"
+
+#include <utility>
+
+namespace {
+
+// What a selector accessor returns without a WkParaModul. A WkParaModul's own accessor returns the
+// same value for a selector that names no image.
+constexpr int kNoParaModul = -1;
+
+// Calls the selector accessor `accessor` on the document's WkParaModul, or returns kNoParaModul
+// when the document has none. The arguments are forwarded, so a getter writes straight into the
+// caller's variable.
+template <typename Accessor, typename... Args>
+int ForwardToPara(const WkStdEditDoc& document, Accessor accessor, Args&&... args) {
+    WkParaModul* para = document.GetParaModul();
+    return para ? (para->*accessor)(std::forward<Args>(args)...) : kNoParaModul;
+}
+
+// Calls the WkImageAccess member `accessor` on the base image of the document's module. Default
+// arguments do not apply through a member pointer, so setters must be given their notify flag.
+template <typename Accessor, typename... Args>
+bool ForwardToBase(const WkStdEditDoc& document, Accessor accessor, Args&&... args) {
+    WkDataModul* modul = document.GetDataModul();
+    // The && short-circuits, so Base() is never called on a null module; the result is then false.
+    return modul && (modul->Base().*accessor)(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 WkStdEditDoc::WkStdEditDoc() = default;
 
@@ -33,67 +62,58 @@
 
 int WkStdEditDoc::GetBytes(int selector, std::string_view descriptor, unsigned char* bytes,
                            int count) {
-    WkParaModul* para = GetParaModul();
-    // Without a WkParaModul this returns -1, the same value a WkParaModul's own accessor can
-    // return.
-    return para ? para->GetBytes(selector, descriptor, bytes, count) : -1;
+    return ForwardToPara(*this, &WkParaModul::GetBytes, selector, descriptor, bytes, count);
 }
 
 int WkStdEditDoc::GetByte(int selector, std::string_view descriptor, std::uint8_t& value) {
-    WkParaModul* para = GetParaModul();
-    return para ? para->GetByte(selector, descriptor, value) : -1;
+    return ForwardToPara(*this, &WkParaModul::GetByte, selector, descriptor, value);
 }
 
 int WkStdEditDoc::GetBit(int selector, std::string_view descriptor, bool& value) {
-    WkParaModul* para = GetParaModul();
-    return para ? para->GetBit(selector, descriptor, value) : -1;
+    return ForwardToPara(*this, &WkParaModul::GetBit, selector, descriptor, value);
 }
 
 int WkStdEditDoc::SetBytes(int selector, std::string_view descriptor, const unsigned char* bytes,
                            int count) {
-    WkParaModul* para = GetParaModul();
-    return para ? para->SetBytes(selector, descriptor, bytes, count) : -1;
+    return ForwardToPara(*this, &WkParaModul::SetBytes, selector, descriptor, bytes, count);
 }
 
 int WkStdEditDoc::SetByte(int selector, std::string_view descriptor, std::uint8_t value) {
-    WkParaModul* para = GetParaModul();
-    return para ? para->SetByte(selector, descriptor, value) : -1;
+    return ForwardToPara(*this, &WkParaModul::SetByte, selector, descriptor, value);
 }
 
 int WkStdEditDoc::SetBit(int selector, std::string_view descriptor, bool value) {
-    WkParaModul* para = GetParaModul();
-    return para ? para->SetBit(selector, descriptor, value) : -1;
+    return ForwardToPara(*this, &WkParaModul::SetBit, selector, descriptor, value);
 }
 
 bool WkStdEditDoc::GetBaseByte(std::string_view descriptor, std::uint8_t& value) {
-    // The && short-circuits, so Base() is never called on a null module; the result is then false.
-    return modul_ && modul_->Base().GetByte(descriptor, value);
+    return ForwardToBase(*this, &WkImageAccess::GetByte, descriptor, value);
 }
 
 bool WkStdEditDoc::GetBaseBit(std::string_view descriptor, bool& value) {
-    return modul_ && modul_->Base().GetBit(descriptor, value);
+    return ForwardToBase(*this, &WkImageAccess::GetBit, descriptor, value);
 }
 
 bool WkStdEditDoc::GetBaseLong(std::string_view descriptor, std::uint32_t& value) {
-    return modul_ && modul_->Base().GetLong(descriptor, value);
+    return ForwardToBase(*this, &WkImageAccess::GetLong, descriptor, value);
 }
 
 bool WkStdEditDoc::GetBaseHexText(std::string_view descriptor, std::string& text) {
-    return modul_ && modul_->Base().GetHexText(descriptor, text);
+    return ForwardToBase(*this, &WkImageAccess::GetHexText, descriptor, text);
 }
 
 bool WkStdEditDoc::SetBaseByte(std::string_view descriptor, std::uint8_t value, bool notify) {
-    return modul_ && modul_->Base().SetByte(descriptor, value, notify);
+    return ForwardToBase(*this, &WkImageAccess::SetByte, descriptor, value, notify);
 }
 
 bool WkStdEditDoc::SetBaseBit(std::string_view descriptor, bool value, bool notify) {
-    return modul_ && modul_->Base().SetBit(descriptor, value, notify);
+    return ForwardToBase(*this, &WkImageAccess::SetBit, descriptor, value, notify);
 }
 
 bool WkStdEditDoc::SetBaseLong(std::string_view descriptor, std::uint32_t value, bool notify) {
-    return modul_ && modul_->Base().SetLong(descriptor, value, notify);
+    return ForwardToBase(*this, &WkImageAccess::SetLong, descriptor, value, notify);
 }
 
 bool WkStdEditDoc::SetBaseHexText(std::string_view descriptor, std::string_view text, bool notify) {
-    return modul_ && modul_->Base().SetHexText(descriptor, text, notify);
+    return ForwardToBase(*this, &WkImageAccess::SetHexText, descriptor, text, notify);
 }
